The soak test simulates a day of practice, but every question in it is a single note drawn without regard to weak notes. Chord questions and the focus on weak notes never get switched on, so a figure out of range or a slow leak there would go unnoticed. The simulated learner should switch both on and off during the day and answer chords properly. The judged answers should be checked for plausibility as they are reported. The test should also fail if chords, single notes or weak-note practice hardly occurred.

The soak test is a random walk over the practice session, and its value depends on which states the walk can reach. When a step changes an option, the switch on `roll(4)` picks what to change: listening, the display of the correct key after a wrong answer, the test length in the default case, and so on. Nothing in it sets `chords` or `focusWeakNotes`. The engine offers both in `PracticeOptions`, and both are off by default, so the whole simulated day runs without them.

These are poor things to leave out of a soak. A chord question stays open over several keys, so it holds a partial answer between steps, and the session keeps lists of chords that it makes when they are first needed. Weak-note practice hands the session a map of weights and draws through them. Held state, lists and maps are exactly where slow growth or a stale figure would hide.

Switching the options on is not enough, because the learner must also be able to answer. The right-answer branch calls `session.playNote(session.questionNote())`. For a single note such as "E4" that is a real key. For a chord, `questionNote()` returns the notes separated by blanks, so the same line would pass "C4 E4 G4" as if it were one key, and no key has that name. The branch commented as right would then never answer a chord right.

So I put the right answer into a small lambda, `playRightAnswer`. It reads `questionChord()`, which is empty for a single note. If it is empty, the lambda plays `questionNote()` exactly as the present line does. Otherwise it plays the chord's keys one after another. For "C4 E4 G4" that makes three calls, "C4", then "E4", then "G4", instead of one call with the joined text.

The chord has to be copied before the loop. `questionChord()` returns a reference into the session, and the last key, or an earlier one if the question has meanwhile closed, may lead the session to replace its chord. Iterating over the reference while `playNote` runs could then walk a vector that has just been changed. The copy costs a few short strings per step, and they are freed when the lambda returns, so they do not affect the heap comparison.

I considered splitting `questionNote()` at the blanks instead, but the session already exposes the chord as a list, and using that is simpler. I also considered a separate test for chords. That would miss the point of a soak, which is that options change between questions and modes change while something is open. Mixing the options into the existing day exercises those combinations.

In the switch I add two cases and widen the roll to `roll(6)`. The width matters, because with `roll(5)` the values would run from 0 to 4, cases 0 to 4 would take them all, and the default case that sets the test length would never run. With six values, 3 toggles `chords`, 4 toggles `focusWeakNotes` and 5 reaches the default. Under the present `roll(4)`, the value 3 is the one that changes the test length.

Option steps stay as frequent as before, so each kind of change simply becomes somewhat rarer. The test lengths are still chosen by the same two rolls inside the default case, so about one choice in three is still a test of 1 to 5 seconds. I therefore expect the check for more than 10 reports to hold with room to spare.

Turning on the focus needs weights, otherwise every note counts the same and the weighted draw has nothing to favour. When the option goes on, `dealWeights` gives both clefs a fresh map. About three keys in four get a weight from 10 to 100, which is the span that `questionWeight` describes. The others are left out on purpose, because the session has a fallback weight for them that should be exercised too. For example, a `roll(91)` of 0 gives 10 and one of 90 gives 100.

Dealing new weights each time also tests the memory claim, since the session should replace its old map and not accumulate maps. The number of entries varies from deal to deal, so the heap can differ a little between the hour mark and the end. A map of at most 88 short names per clef is some kilobytes, and the chord lists are probably of a similar size, so the existing allowance of 64 KB should absorb both without being loosened.

The checks on individual answers go into a class of their own, `CheckingAnswers`, fed from `onAnswerJudged`. It splits `asked` at the blanks and looks up every name in the note table. Each must lie between the first bass question key, 16, and the last treble one, 73. I use the span of both clefs together instead of the range of `answer.clef`, because the clef option may change while a question is open, and I do not want to assume which clef is reported then. "C4 E4 G4" gives the indices 40, 44 and 47, and passes.

Next it compares the number of names with the `chord` flag: three for a chord, since the questions are triads, and one for a single note. "E4" reported as a chord would fail, and so would a chord's text reported as a single note. Finally, an answer with a response time must have one that is not negative, and an answer without a time is a timeout, which must not count as right. A failing check here returns from `check` alone, so the day goes on while the test is marked failed.

A soak can also pass because it quietly stopped doing something, so the end of the day needs its own checks. I count single notes, chords, chords answered right and answers given while weak notes are favoured, print them, and require more than 100 of each. Each option should be on for roughly half the day, which probably yields thousands of each kind, so 100 leaves a wide margin. The count of right chords matters most, because it stays at zero if the right-answer branch ever goes back to playing the joined text.

The seed does not change, so a failure can still be run again, but the new rolls shift every draw after the first one that differs. The exact counts of steps, notes and reports will therefore not match those of earlier runs. That is harmless, as the checks on them are broad bounds and not recorded values. The comment at the top should mention chords and weak notes, so that it describes the whole day.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Twenty-four simulated hours of practice in every mode on the fake clock:
-// answers right, wrong and missing, mode changes in the middle of pauses,
+// answers right, wrong and missing, single notes and chords, with and without
+// the focus on weak notes, mode changes in the middle of pauses,
 // tests ending during a pause. The session's figures must stay in range and
 // its memory must not grow.
 #include "FakePorts.h"
@@ -55,6 +56,48 @@
     int reports = 0;
 };
 
+// Checks each judged answer as the session reports it, and counts the kinds of question that were
+// asked. As above, a failing check returns from check() alone.
+class CheckingAnswers {
+public:
+    explicit CheckingAnswers(const NoteTable& notes)
+        : m_notes(notes)
+    {
+    }
+    void check(const JudgedAnswer& answer, bool weakNotesFavoured)
+    {
+        // The clef may change while a question is open, so a note only has to lie in the range that
+        // the two clefs cover together.
+        constexpr int First = BassQuestionRange.firstNote;
+        constexpr int Last = TrebleQuestionRange.firstNote + TrebleQuestionRange.count - 1;
+        const QStringList names = QString::fromStdString(answer.asked).split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            const int index = m_notes.indexOf(name.toStdString());
+            QVERIFY2(index >= First && index <= Last, answer.asked.c_str());
+        }
+        // Chord questions are triads.
+        QCOMPARE(int(names.size()), answer.chord ? 3 : 1);
+        // No response time means a timeout, and a timeout counts as wrong.
+        QVERIFY(answer.responseMs ? *answer.responseMs >= 0 : !answer.right);
+        if (answer.chord) {
+            ++chords;
+            if (answer.right)
+                ++chordsRight;
+        } else {
+            ++singleNotes;
+        }
+        if (weakNotesFavoured)
+            ++weakNoteAnswers;
+    }
+    long long singleNotes = 0;
+    long long chords = 0;
+    long long chordsRight = 0;
+    long long weakNoteAnswers = 0;
+
+private:
+    const NoteTable& m_notes;
+};
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -84,8 +127,31 @@
         PracticeSession session(PracticePorts { notes, time, time, random, sound, reports }, Language::English);
         int displayChanges = 0;
         session.onDisplayChanged = [&] { ++displayChanges; };
+        CheckingAnswers answers(notes);
+        session.onAnswerJudged = [&](const JudgedAnswer& answer) { answers.check(answer, session.options().focusWeakNotes); };
 
         auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice); };
+        // A single note is one key; a chord takes all of its keys, one after the other.
+        auto playRightAnswer = [&] {
+            // A copy, because a key may close the question and bring the next chord.
+            const Chord chord = session.questionChord();
+            if (chord.empty()) {
+                session.playNote(session.questionNote());
+                return;
+            }
+            for (const std::string& key : chord)
+                session.playNote(key);
+        };
+        // New weights from 10 to 100, the span of questionWeight(). About one key in four is left
+        // out and falls back to UnansweredWeight.
+        auto dealWeights = [&](Clef clef) {
+            std::map<std::string, int> weights;
+            for (int index = 1; index <= NoteCount; ++index) {
+                if (roll(4) != 0)
+                    weights[notes[index].name] = 10 + roll(91);
+            }
+            session.setQuestionWeights(clef, std::move(weights));
+        };
         constexpr std::int64_t Day = 24LL * 3600 * 1000;
         const std::int64_t start = time.nowMs();
         std::size_t memoryAfterAnHour = 0;
@@ -110,7 +176,7 @@
                 ++modes[session.mode()];
             } else if (action < 5) {
                 PracticeOptions& options = session.options();
-                switch (roll(4)) {
+                switch (roll(6)) {
                 case 0:
                     options.listen = !options.listen;
                     session.onListeningChanged();
@@ -120,6 +186,16 @@
                     break;
                 case 2:
                     options.showCorrectKeyAfterWrong = !options.showCorrectKeyAfterWrong;
+                    break;
+                case 3:
+                    options.chords = !options.chords; // from the next question on
+                    break;
+                case 4:
+                    options.focusWeakNotes = !options.focusWeakNotes;
+                    if (options.focusWeakNotes) {
+                        dealWeights(Clef::Treble);
+                        dealWeights(Clef::Bass);
+                    }
                     break;
                 default:
                     // One time in three the test lasts only 1 to 5 s, so a single long advance
@@ -128,7 +204,7 @@
                     break;
                 }
             } else if (action < 60) {
-                session.playNote(session.questionNote()); // right
+                playRightAnswer();
             } else if (action < 80) {
                 session.playNote(notes[1 + roll(88)].name); // mostly wrong
             } else if (action < 82) {
@@ -156,6 +232,14 @@
         for (int mode = ModeBasic; mode <= ModeTest; ++mode)
             QVERIFY2(modes[mode] > 100, qPrintable(QString("mode %1 was chosen %2 times").arg(mode).arg(modes[mode])));
         QVERIFY(reports.reports > 10);
+        qInfo("judged: %lld single notes, %lld chords (%lld right), %lld answers with weak notes favoured", answers.singleNotes,
+            answers.chords, answers.chordsRight, answers.weakNoteAnswers);
+        // Chords and the focus on weak notes are each on for about half the day, which makes far
+        // more than 100 answers of every kind.
+        QVERIFY2(answers.singleNotes > 100, "hardly any single notes were asked");
+        QVERIFY2(answers.chords > 100, "hardly any chords were asked");
+        QVERIFY2(answers.chordsRight > 100, "hardly any chords were answered right");
+        QVERIFY2(answers.weakNoteAnswers > 100, "weak notes were hardly ever favoured");
         // Some 64,000 steps follow the baseline; losing 16 bytes on each would add about 1 MB, far
         // over the 64 KB allowed.
         QVERIFY2(memoryAtTheEnd <= memoryAfterAnHour + 64 * 1024, "the heap grew over the day");
